When the system cannot give a new thread, a remote call made from the window's thread fails with `std::system_error`. The click then does nothing, although the service may be perfectly able to answer. Such a call should still be made, after a brief moment for a thread to come free, with the window standing still while it runs. If an abandoned call is still running, or the window is already waiting for another call, freezing the window is not acceptable. The call should then fail as an ordinary CORBA system exception saying that it was not made.

`RunRemoteCall` hands its call to `OffThreadCall::Start`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for example because a process or user limit is reached. Nothing around the call to `Start` catches it, so the exception leaves `RunRemoteCall` before `g_waiting` is incremented and before the waiter is asked to wait. The remote call is never made.

That exception is of the wrong kind for this place. The other outcomes `RunRemoteCall` raises on its own account there are `CORBA::TIMEOUT`, and the code around remote calls mostly deals in CORBA exceptions. A `std::system_error` therefore probably slips past the handlers of many commands and reaches the Qt event handler, where an escaping exception is usually fatal. I would have to check each command to be certain, but the call should not depend on that.

The function already has a way of working without a thread. With no waiter, or off the window's thread, it runs `call()` directly and returns. Falling back to the same behaviour is the natural answer to a refused thread: the click gets its real result or its real failure, and the only price is a window that does not repaint meanwhile.

The price is not always acceptable, though. If `AbandonedCalls::Count()` is above zero, the operator has already given up on a call that has still not returned. The service is then probably not answering, and the abandoned calls themselves occupy threads. Running one more call on the window's thread could freeze the console until that call's own time-out, which is exactly what the detached thread exists to prevent.

A nested wait is the second case. If `CallWaitInProgress()` is true, an outer call is being waited for in an event loop on this same thread, and the operator relies on that loop to stop waiting or to quit. A blocking call inside it would make both dead. So I put the two conditions into one predicate, `WindowMayStandStill`, and refuse the call when it is false.

For the refusal I choose `CORBA::NO_RESOURCES` with `COMPLETED_NO`. It describes the cause, and the completion status is accurate because the call was not started. Reusing `kStoppedWaitingMinor` would be wrong: `IsStoppedWaiting` would recognise it, and the operator would read that the outcome is unknown although nothing was sent. A distinct minor code, `kNoThreadMinor`, lets a report be traced to this place. It stays local because no caller has to tell it apart today.

A thread limit is often reached only for a moment, so I do not want to block the window on the first refusal. `TryStart` asks five times with a pause of 20 ms between attempts, which makes four pauses and about 80 ms in the worst case. That is short enough to pass unnoticed on a click. When the first attempt succeeds, which is the normal case, there is no pause at all. I use `std::this_thread::sleep_for`, since pumping events here would allow another click to start inside this one.

Ownership needs care. At present `call` is moved into `Start`, and when the thread constructor throws, the function object is destroyed with the lambda that holds it, so there is nothing left to retry or to run. Passing a copy of the `std::function` would solve that, but it would also copy everything the call captures, such as object references. I put the function in a `std::shared_ptr` instead and give the thread a small lambda that holds a reference to it. Once the thread is started, `RunRemoteCall` resets its own reference, so the waiting frame does not keep the captured objects alive during the wait or after it is given up.

I catch `std::system_error` only around `Start`. An exception the remote call raises on its thread cannot be mistaken for a refused thread, because it does not come out of `Start`. When the call runs on the window's thread, `RunWithoutThread` executes after `TryStart` has returned, so even a `std::system_error` raised by the call itself goes straight to the caller and does not cause a second attempt. `Start` itself keeps throwing for anyone who uses it directly, and a comment now says so.

Take the call named "the mail targets" at a moment when every request for a thread is refused. Under the present lines `Start` throws, and the caller gets `std::system_error` and no targets. Under the new lines five attempts fail, `TryStart` returns null, and with `AbandonedCalls::Count()` at 0 and no wait in progress the call runs on the window's thread and its answer is delivered. With the count at 2, the caller gets `CORBA::NO_RESOURCES` with minor 0x4e560003 and `COMPLETED_NO`. If only the first two attempts are refused, the third one starts the thread after about 40 ms, and the waiter takes over as usual.

The checks for a requested quit and for a given-up click stay ahead of all this, so a call turned away there does not ask for a thread. The fallback leaves `g_waiting` alone: no event loop of ours runs while the window's thread is blocked, so no timer can ask whether a wait is in progress. A refusal does not mark the click as given up either, because the operator gave up nothing. A later call of the same click therefore tries for a thread afresh and may get one.

A test has to make thread creation fail, for instance by lowering the process limit in a child process that does not run with elevated rights. It should pin that the call runs exactly once, on the window's thread, without the waiter being entered, and that an exception of the call arrives unchanged. With one abandoned call still running, it should expect `NO_RESOURCES` with `COMPLETED_NO` and a call that never ran. A nested call made from inside a waiter's `Wait` should be refused in the same way.

@@ -2,6 +2,8 @@
  * Carries a call from the window's thread to a detached thread and brings its outcome back as a
  * plain return or a rethrown exception. RunRemoteCall first turns the call away if a quit or a
  * given-up click already applies, then starts it, waits, and decides between result and time-out.
+ * When the system has no thread for the call, it is made on the window's thread instead, or refused
+ * where the window must not stand still.
  * The call's thread and the waiting side share one OffThreadCall, whose lock settles whether the
  * call finished or was abandoned first. Process-wide atomics hold the waiter, the wait count and
  * the quit flag; the open click is kept per thread.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "orb_session.h"
@@ -24,6 +27,16 @@
 std::atomic<int> g_waiting{0};
 std::atomic<bool> g_quit{false};
 
+// How often a call asks for a thread before it goes without one, and the pause between two tries. A
+// thread limit is often reached only for a moment; the pauses together stay too short to be noticed
+// on a click.
+constexpr int kThreadTries = 5;
+constexpr std::chrono::milliseconds kThreadRetryPause{20};
+
+// The minor code of the CORBA::NO_RESOURCES raised for a call that got no thread and could not be
+// made on the window's thread either. The call was not made.
+constexpr CORBA::ULong kNoThreadMinor = 0x4e560003;
+
 bool OnWindowThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
@@ -38,6 +51,31 @@
 // The open click the call at this loop level belongs to: a dialog the click
 // opened runs its own clicks in a deeper loop, which are not its calls.
 ClickCalls* CurrentClick() { return g_click && g_click->level() == LoopLevel() ? g_click : nullptr; }
+
+// Starts `call` on a thread of its own; null when the system gave no thread in kThreadTries tries.
+// The call was not made then, and the caller still holds it.
+std::shared_ptr<OffThreadCall> TryStart(const std::shared_ptr<std::function<void()>>& call) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return OffThreadCall::Start([call] { (*call)(); });
+    } catch (const std::system_error&) {
+      if (tries == kThreadTries) return nullptr;
+    }
+    std::this_thread::sleep_for(kThreadRetryPause);
+  }
+}
+
+// Whether a call may block the window's thread. Not while an abandoned call still runs, as the
+// service is then probably not answering; and not inside the wait for another call, whose box and
+// Quit would go dead.
+bool WindowMayStandStill() { return AbandonedCalls::Count() == 0 && !CallWaitInProgress(); }
+
+// Makes a call that got no thread on the window's thread, as in a program without a waiter, or
+// refuses it. What the call raises goes to the caller unchanged.
+void RunWithoutThread(const std::function<void()>& call) {
+  if (!WindowMayStandStill()) throw CORBA::NO_RESOURCES(kNoThreadMinor, CORBA::COMPLETED_NO);
+  call();
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
   return false;
 }
 
+// Throws std::system_error when the system has no thread to give; the call is not made then.
 std::shared_ptr<OffThreadCall> OffThreadCall::Start(std::function<void()> call) {
   std::shared_ptr<OffThreadCall> running(new OffThreadCall);
   // The thread's own reference keeps the object alive after the caller has dropped its one.
@@ -130,7 +169,16 @@
   if (QuitRequested()) throw CORBA::TIMEOUT(kStoppedWaitingMinor, CORBA::COMPLETED_NO);
   ClickCalls* click = CurrentClick();
   if (click && click->gaveUp()) throw CORBA::TIMEOUT(kClickGivenUpMinor, CORBA::COMPLETED_NO);
-  std::shared_ptr<OffThreadCall> running = OffThreadCall::Start(std::move(call));
+  // Shared with the thread and not moved into it, so that a call no thread took can still be made.
+  auto shared = std::make_shared<std::function<void()>>(std::move(call));
+  std::shared_ptr<OffThreadCall> running = TryStart(shared);
+  if (!running) {
+    // No event loop runs meanwhile, so this is not counted as a wait.
+    RunWithoutThread(*shared);
+    return;
+  }
+  // The thread alone keeps what the call owns from here on, also once the wait is given up.
+  shared.reset();
   g_waiting.fetch_add(1);
   bool returned = false;
   try {
